The ListMountedDrives tests do not prove two of the rules they claim to cover. The sub-folder mount and the missing mount point both reuse a device that an earlier row has already mounted, so the once-per-device rule alone could explain why they are left out. That rule has no clear case of its own either: no test mounts a whole file system again at a second existing folder. We want each of these three rules tested where nothing else can explain the result. The long mount table in the main test should also become easy to read and extend, with its rows unchanged.

The main test feeds ListMountedDrives an eleven-row mount table and compares the result with six expected drives. The other five rows are there to be left out: proc, tmpfs, an unknown FUSE type, a sub-folder mount called bound, and a mount point named absent that is never created. A row counts as correctly skipped simply because it does not appear in the result.

That is weak for two of the rows. Row 8 mounts /DCIM of device 8:17, but row 3 already mounts 8:17 whole at the usb folder. Row 11 mounts 8:1 at the absent path, but row 1 already mounts 8:1 at root. The header of the code under test promises each device once, at its first mount point, so both rows have a second reason to be dropped.

The consequence is easiest to see by imagining a regression. If the sub-folder check disappeared, row 8 would become a plain repeat of 8:17 and the once-per-device rule would probably still remove it, leaving six drives and a passing test. The same holds for row 11 and 8:1 if the existence check disappeared. The test names those rules in its comments but would not notice their loss.

The once-per-device rule has the opposite gap. Both repeated devices in the table come with another fault, either a sub-folder or a missing folder. No row mounts a whole file system a second time at a folder that exists, so losing that rule would go unnoticed too.

The obvious repair is to give rows 8 and 11 device numbers that no other row uses. I prefer to leave those rows as they are, because a sub-folder of a listed device is the realistic case of a bind mount and worth keeping. I put the isolated cases in three small tests instead, and the comment above the expected drives says that these two rows repeat a listed device and that the stricter checks live elsewhere.

Each small test works by contrast. An empty result alone proves little, since a mistyped row would also give no drives. So the sub-folder test first mounts 8:1 whole at a folder called data and expects exactly that folder with a trailing slash. It then clears the table and mounts /photos of the same device at the same folder with the same type and source. Only the root within the file system differs, so the now empty list can only come from that field.

The missing mount point test goes a step further and keeps the table itself constant. It mounts 8:1 at gone and 8:2 at kept, and expects both. Then it removes the gone folder and lists again, expecting only kept. Since not a byte of the mount table changes between the two calls, the folder's existence is the only thing that can explain the difference. Having kept after gone also shows that a skipped row does not stop the listing.

For repeats, the third test mounts 8:1 at first, 8:2 at other and 8:1 again at second, with all three folders present. The expected roots are first and other, in that order. Using 8:2 matters because both partitions belong to the disk sda: the test would fail if devices were told apart by disk rather than by partition. It also gives sda1 the label DATA and checks that other stays unlabelled.

That test then clears the table and mounts 8:1 at second before first, expecting only second. Without this half, an implementation that chose, say, the alphabetically smaller path would pass. With it, table order is what decides, which is what the header promises.

I deliberately avoid one combination: a device whose sub-folder or missing mount comes first and whose good whole mount comes later. The header's wording does not settle whether the earlier row uses up the device, so an expectation there would be a guess. In the new tests no device has a faulty row ahead of a valid one within the same table.

Writing more cases in the present style would be painful. The table is one long concatenation in which nearly every row is spread over three source lines, with the type of one row sitting just above the number of the next. That layout probably helped hide the reused devices. A fixture helper, AddMount, takes the device number, the root in the file system, the mount point, the type and the source, and appends one row to m_table. Side by side, the repeated 8:1 and 8:17 are plain to see.

The helper must not alter what the existing test feeds in. It numbers rows from 1 by counting the newlines already in m_table and gives the first row parent 0 and later rows parent 1, as the literal table does. For the root row both forms give "1 0 8:1 / " followed by the escaped folder and " rw - ext4 /dev/sda1 rw". The optical row is read-only, so the options are a last parameter that defaults to rw and is passed as ro there, and the same value appears before the dash and at the end of the row.

AddMount writes the file after every row instead of needing a final call, so a test cannot forget it. Clearing m_table does not touch the file on its own, but the next AddMount rewrites it from the shortened text, and both tests that clear the table add a row straight afterwards. The test for a missing mount table still makes its first call before any AddMount, so no table exists at that point. Its later row for 8:99 comes out the same as the string it replaces.

Two more helpers keep the new tests short. AddTwoPartitions sets up sda1 as 8:1 and sda2 as 8:2 on one fixed disk, and ListedRoots returns the roots as a QStringList so that the count and order are compared in one check. That type gets its own include rather than relying on the one in the drive header. All new expectations follow from the documented rules, so they should hold without touching the code under test; the six drives of the main test and their types and labels are expected exactly as today.

@@ -4,12 +4,15 @@
  * major:minor links to sysfs-style device folders, and a by-label folder of links; SystemPaths
  * points the code at these. ListMountedDrives lists drives in table order, each with a type and a
  * label found through the by-label links. It leaves out proc, tmpfs, an unknown FUSE type, a mount
- * of a sub-folder and a mount point that does not exist. IsPseudoFileSystem is checked on its own.
+ * of a sub-folder, a mount point that does not exist and a later mount of a listed device. The last
+ * three have a test each, in which no other rule could leave the mount out. IsPseudoFileSystem is
+ * checked on its own.
  */
 #include "platform/system/MountTable.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -89,9 +92,34 @@
     }
     // mountinfo escapes spaces as "\040"; only spaces need escaping here, for "usb card".
     static QByteArray Escaped(const QString& path) { return path.toUtf8().replace(" ", "\\040"); }
+    // Appends one row to the mount table and writes the table file anew. The first row is the
+    // parent of all later ones. To start another table, clear m_table before the next row.
+    void AddMount(const QByteArray& majorMinor, const QString& rootInFs, const QString& mountPoint,
+                  const QByteArray& fsType, const QByteArray& source,
+                  const QByteArray& options = "rw") {
+        const int id = static_cast<int>(m_table.count('\n')) + 1;
+        m_table += QByteArray::number(id) + (id == 1 ? " 0 " : " 1 ") + majorMinor + ' ' +
+                   Escaped(rootInFs) + ' ' + Escaped(mountPoint) + ' ' + options + " - " + fsType +
+                   ' ' + source + ' ' + options + '\n';
+        WriteText(m_paths.mountInfo, m_table);
+    }
+    // One fixed disk with the partitions sda1 (8:1) and sda2 (8:2).
+    void AddTwoPartitions() {
+        const QString disk = "pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0";
+        AddDevice(disk, "sda", "sda1", false, "8:1");
+        AddDevice(disk, "sda", "sda2", false, "8:2");
+    }
+    QStringList ListedRoots() const {
+        QStringList roots;
+        for (const DriveInfo& drive : ListMountedDrives(m_paths)) {
+            roots << drive.root;
+        }
+        return roots;
+    }
 
     QTemporaryDir m_dir;
     SystemPaths m_paths;
+    QByteArray m_table;
 };
 
 TEST_F(FakeSystemTest, TypesLabelsAndSkippedMounts) {
@@ -119,38 +147,17 @@
     const QString proc = MountPoint("proc");
     const QString tmp = MountPoint("tmp");
     const QString unknown = MountPoint("unknown");
-    const QByteArray table = "1 0 8:1 / " + Escaped(root) +
-                             " rw - ext4 /dev/sda1 rw\n"
-                             "2 1 0:5 / " +
-                             Escaped(proc) +
-                             " rw - proc proc rw\n"
-                             "3 1 8:17 / " +
-                             Escaped(usb) +
-                             " rw - vfat /dev/sdb1 rw\n"
-                             "4 1 179:1 / " +
-                             Escaped(mmc) +
-                             " rw - exfat /dev/mmcblk0p1 rw\n"
-                             "5 1 8:32 / " +
-                             Escaped(flagged) +
-                             " rw - ext4 /dev/sdc rw\n"
-                             "6 1 11:0 / " +
-                             Escaped(optical) +
-                             " ro - iso9660 /dev/sr0 ro\n"
-                             "7 1 0:60 / " +
-                             Escaped(share) +
-                             " rw - nfs4 server:/export rw\n"
-                             "8 1 8:17 /DCIM " +
-                             Escaped(bound) +
-                             " rw - vfat /dev/sdb1 rw\n"
-                             "9 1 0:30 / " +
-                             Escaped(tmp) +
-                             " rw - tmpfs tmpfs rw\n"
-                             "10 1 0:31 / " +
-                             Escaped(unknown) +
-                             " rw - fuse.thing thing rw\n"
-                             "11 1 8:1 / " +
-                             Escaped(m_dir.path() + "/absent") + " rw - ext4 /dev/sda1 rw\n";
-    WriteText(m_paths.mountInfo, table);
+    AddMount("8:1", "/", root, "ext4", "/dev/sda1");
+    AddMount("0:5", "/", proc, "proc", "proc");
+    AddMount("8:17", "/", usb, "vfat", "/dev/sdb1");
+    AddMount("179:1", "/", mmc, "exfat", "/dev/mmcblk0p1");
+    AddMount("8:32", "/", flagged, "ext4", "/dev/sdc");
+    AddMount("11:0", "/", optical, "iso9660", "/dev/sr0", "ro");
+    AddMount("0:60", "/", share, "nfs4", "server:/export");
+    AddMount("8:17", "/DCIM", bound, "vfat", "/dev/sdb1");
+    AddMount("0:30", "/", tmp, "tmpfs", "tmpfs");
+    AddMount("0:31", "/", unknown, "fuse.thing", "thing");
+    AddMount("8:1", "/", m_dir.path() + "/absent", "ext4", "/dev/sda1");
 
     struct Expected {
         QString root;
@@ -158,7 +165,9 @@
         QString label;
     };
     // bound mounts the sub-folder /DCIM of a device already listed, and is absent along with proc,
-    // tmp, unknown and the missing mount point.
+    // tmp, unknown and the missing mount point. bound and the missing mount point both repeat a
+    // listed device here; SubFolderMountIsNotADrive and MissingMountPointIsNotADrive check them
+    // without such a repeat.
     const std::vector<Expected> expected = {
         {root + '/', DriveType::Fixed, ""},
         {usb + '/', DriveType::Removable, "QOR-SD"},   // on USB
@@ -182,10 +191,64 @@
     // A device missing from sysfs is still a drive, of a fixed disk.
     const QString mnt = MountPoint("x");
     // 8:99 has no link under dev/block.
-    WriteText(m_paths.mountInfo, "1 0 8:99 / " + Escaped(mnt) + " rw - ext4 /dev/sdq rw\n");
+    AddMount("8:99", "/", mnt, "ext4", "/dev/sdq");
     const std::vector<DriveInfo> drives = ListMountedDrives(m_paths);
     ASSERT_EQ(drives.size(), 1u);
     EXPECT_EQ(drives[0].type, DriveType::Fixed);
+}
+
+// Both tables hold one row and differ only in the root within the file system, so nothing but the
+// sub-folder can be the reason for leaving the mount out.
+TEST_F(FakeSystemTest, SubFolderMountIsNotADrive) {
+    AddTwoPartitions();
+    const QString data = MountPoint("data");
+    AddMount("8:1", "/", data, "ext4", "/dev/sda1");
+    EXPECT_EQ(ListedRoots(), QStringList{data + '/'});
+
+    m_table.clear();
+    AddMount("8:1", "/photos", data, "ext4", "/dev/sda1");
+    EXPECT_TRUE(ListedRoots().isEmpty());
+}
+
+// The mount table stays the same between the two calls; only the folder goes away.
+TEST_F(FakeSystemTest, MissingMountPointIsNotADrive) {
+    AddTwoPartitions();
+    const QString gone = MountPoint("gone");
+    const QString kept = MountPoint("kept");
+    AddMount("8:1", "/", gone, "ext4", "/dev/sda1");
+    AddMount("8:2", "/", kept, "ext4", "/dev/sda2");
+    const QStringList both = {gone + '/', kept + '/'};
+    EXPECT_EQ(ListedRoots(), both);
+
+    ASSERT_TRUE(QDir().rmdir(gone));
+    // The row after the skipped one is still listed.
+    EXPECT_EQ(ListedRoots(), QStringList{kept + '/'});
+}
+
+// Every mount here is of a whole file system at an existing folder, so only the repeated device
+// can be the reason for leaving one out.
+TEST_F(FakeSystemTest, DeviceIsListedOnceAtItsFirstMountPoint) {
+    AddTwoPartitions();
+    AddLabel("DATA", "sda1");
+    const QString first = MountPoint("first");
+    const QString other = MountPoint("other");
+    const QString second = MountPoint("second");
+    AddMount("8:1", "/", first, "ext4", "/dev/sda1");
+    AddMount("8:2", "/", other, "ext4", "/dev/sda2");
+    AddMount("8:1", "/", second, "ext4", "/dev/sda1");
+    const std::vector<DriveInfo> drives = ListMountedDrives(m_paths);
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].root, first + '/');
+    EXPECT_EQ(drives[0].label, "DATA");
+    // Another partition of the same disk is a drive of its own.
+    EXPECT_EQ(drives[1].root, other + '/');
+    EXPECT_EQ(drives[1].label, "");
+
+    // The order of the table decides, not the name of the folder.
+    m_table.clear();
+    AddMount("8:1", "/", second, "ext4", "/dev/sda1");
+    AddMount("8:1", "/", first, "ext4", "/dev/sda1");
+    EXPECT_EQ(ListedRoots(), QStringList{second + '/'});
 }
 
 // A sample of each side: memory-backed and kernel file systems are pseudo, and disk and network
